What the browser knows about its secret files is spread over separate globals and function statics. Paths and file states sit in parallel lists that are refreshed independently and match only by position. While a SecretFilesScope lives, the states are held but the paths are still found again after a second, and each file check normalises every secret path again. Keep each file's place, comparable name and state together, so that one look covers them all and a scope holds that whole look until it ends, the game folder changes or ForgetSecretFiles is called. KnownSecrets and both IsSecretFile overloads keep their signatures and meaning.

The present code keeps its knowledge of the secret files in several places. g_secret_places holds the paths and the time they were found. g_scopes and g_held_states hold what a living SecretFilesScope has seen. SecretsInFiles adds four function-local statics: places, states, values and read. Each piece has its own rule for when it is renewed, and a reader has to combine all of these rules to know which moment an answer describes.

The awkward part is how paths and states relate. SecretFileStates builds a vector of optional FileState by walking SecretFilePaths, so the state at index 1 belongs to the path at index 1 only as long as both come from the same finding. A path that resolves to nullopt is not pushed at all, so a position does not even identify a particular file. If TransferSettingsPath gives nullopt, index 0 is the cookie instead of the settings file.

SecretsInFiles shows the consequence. It takes the states into now, compares them with the stored states, and then compares the stored places with a separate call to SecretFilePaths. After reading the values it stores now, but fetches the paths through yet another call. If a second passes during the reading, the stored paths come from a later finding than the stored states. I cannot construct a wrong result from this, because the next comparison of states would normally notice a change. Still, that argument should not be necessary.

A scope is only half a snapshot today. SecretFileStates returns g_held_states while a scope lives, but SecretFilePaths pays no attention to scopes and finds the places again once kFindAgainAfter has elapsed. Its own comment says that finding a missing file lists a folder. A long command therefore repeats that work every second, although the states it compares identities with stay those of its first check.

There is also repeated work for each file checked. IsSecretName calls lexically_normal().string() on every secret path each time, and IsSecretIdentity receives a fresh copy of the held vector each time. The header says that one command may read thousands of files, and page_files.cpp calls IsSecretFile both by path and with an identity, so this code runs often.

I want one record per file: its path, its normalised name and its state at the last look. SecretPlaces then holds a vector of these records and a held flag. A defaulted operator== on the record lets SecretsInFiles compare everything at once, and the state can no longer drift away from the path it describes. FileState already has a defaulted comparison, and the file already compares fs::path values, so nothing new is required from the headers.

Finding and looking stay two steps. SecretFilesFound renews the places and SecretFilesLookedAt adds the states. Merging them would be shorter, but IsSecretFile today looks at no states when IdentityOf finds nothing, and only compares names. A page may well ask about many missing files, so MatchesSecretFile uses the found places when there is no identity and asks for a look only when there is one. The identity test and the name test then share a single loop.

Take a command that holds a scope and checks 3000 existing files, with three secret places found. Under the present lines, the loop in IsSecretName normalises three secret paths per file, so up to 9000 normalisations of paths that hardly change, and the held vector is copied 3000 times. Under the new lines, the three names are normalised when the places are found, each checked path is normalised once, and the held records are returned by reference.

Now take the same scope with its first identity check at 0 seconds and another at 1.2 seconds. Today the second check gets the held states, but the call to SecretFilePaths sees that now - places.found has passed one second and finds the places again. With the held flag, aged is false, so the second check uses the same paths, names and states as the first. This is a deliberate change in timing. It fits the header, which says that a change made by another program is seen by the next command.

Two events must still break a held look. ForgetSecretFiles marks the places stale, and finding them again assigns a new SecretPlaces whose held flag is false, so the next identity check looks at the files anew. That is why resetting the held states separately is no longer needed. zep_page_lifecycle.cpp calls this function after writing a file, so the behaviour must hold inside a scope too. The other event is a different game folder. Today the held states would remain those of the old folder while the paths move to the new one; now both follow the new folder.

The held flag must never outlive its scope. It becomes true only when g_scopes is above zero at the time of a look, and the destructor clears it when the last scope ends. Nested scopes behave as before, since only the outermost destructor brings g_scopes to zero. Outside any scope the flag stays false, so each check with an identity looks at the files again, and the one-second rule for the places still applies.

In SecretsInFiles I copy the records before the values are read, and store that copy afterwards as read_from. If a file changes while the settings or the cookie are being read, the stored records still describe the earlier moment, so the next comparison differs and the values are read again. An empty optional stands for never having read anything, which replaces the separate read flag. The order of the values does not change: the settings password comes first, then the one from the stored account. KnownSecrets, which ftp_upload.cpp uses, should therefore give the same list.

The class-based alternative, with all state private and methods for every step, would also work. I prefer to extend SecretPlaces, because the free functions and the g_ globals are the style already used here, and the public functions then need only small changes. I also include optional, utility and vector directly, since the code names std::optional, std::move and std::vector itself. The two adjoining unnamed namespaces become one.

Tests should pin down the scope rules. Inside a scope, a settings file replaced by another program keeps its old identity until the scope ends, while a call to ForgetSecretFiles makes the new one count at once. Outside a scope, a replaced file is recognised on the next check. A missing secret file must still match by name in another case, and a hard link to an existing one must match by identity through both overloads. Finally, a changed settings password must appear in KnownSecrets on the next call outside a scope.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "messaging/debug_log.h"
 #include "messaging/secret_text.h"
@@ -30,84 +33,83 @@
   }
 }
 
+// One of the files that keep secrets.
+struct SecretFile {
+  fs::path path;
+  std::string name;  // `path` in its normal form, for comparing names
+  std::optional<platform::files::FileState> state;  // at the last look; nullopt: not there
+  bool operator==(const SecretFile&) const = default;
+};
+
 // Where the secret files lie. Finding a missing one whatever its case lists its folder, and a
 // page may read thousands of files a pass: the places are found again only when the game folder
-// changes, a second has passed, or the browser itself wrote one of them.
+// changes, the browser itself wrote one of them, or a second has passed and no scope holds them.
 struct SecretPlaces {
   fs::path game_folder;
   std::chrono::steady_clock::time_point found;
   bool stale = true;
-  std::vector<fs::path> paths;
+  std::vector<SecretFile> files;
+  bool held = false;  // looked at within a living SecretFilesScope, which keeps them so
 };
 SecretPlaces g_secret_places;
 
-const std::vector<fs::path>& SecretFilePaths() {
+// The secret files by place and name; their states are SecretFilesLookedAt's to tell.
+const std::vector<SecretFile>& SecretFilesFound() {
   constexpr auto kFindAgainAfter = std::chrono::seconds(1);
   SecretPlaces& places = g_secret_places;
   const auto now = std::chrono::steady_clock::now();
   const fs::path game_folder = GameFolder();
-  if (places.stale || game_folder != places.game_folder || now - places.found >= kFindAgainAfter) {
+  const bool aged = !places.held && now - places.found >= kFindAgainAfter;
+  if (places.stale || game_folder != places.game_folder || aged) {
     places = SecretPlaces{game_folder, now, false, {}};
     for (const auto& file : {std::optional<fs::path>(TransferSettingsPath()),
                              std::optional<fs::path>(CookiePath(kProtectedCookieName)),
                              std::optional(platform::crypto::KeyFile())}) {
-      if (file) places.paths.push_back(*file);
+      if (!file) continue;
+      places.files.push_back({*file, file->lexically_normal().string(), std::nullopt});
     }
   }
-  return places.paths;
+  return places.files;
 }
 
-using SecretStates = std::vector<std::optional<platform::files::FileState>>;
+// How many SecretFilesScopes live.
+int g_scopes = 0;
 
-// What the living SecretFilesScopes hold: the states of the secret files at their first check.
-int g_scopes = 0;
-std::optional<SecretStates> g_held_states;
-
-// The secret files as they are now, one look at each (nullopt for one that is not there), or as
-// they were at the first check of the living scope.
-SecretStates SecretFileStates() {
-  if (g_scopes > 0 && g_held_states) return *g_held_states;
-  SecretStates states;
-  for (const fs::path& file : SecretFilePaths()) states.push_back(platform::files::StateOf(file));
-  if (g_scopes > 0) g_held_states = states;
-  return states;
+// The secret files as they are now, one look at each, or as they were at the first look within
+// the living scope.
+const std::vector<SecretFile>& SecretFilesLookedAt() {
+  SecretFilesFound();
+  SecretPlaces& places = g_secret_places;
+  if (places.held) return places.files;
+  for (SecretFile& file : places.files) file.state = platform::files::StateOf(file.path);
+  places.held = g_scopes > 0;
+  return places.files;
 }
 
 // The values are read (and the cookie unsealed) again only when one of the files changed.
 std::vector<std::string> SecretsInFiles() {
-  static std::vector<fs::path> places;
-  static SecretStates states;
+  static std::optional<std::vector<SecretFile>> read_from;  // the files as `values` came from them
   static std::vector<std::string> values;
-  static bool read = false;
-  SecretStates now = SecretFileStates();
-  if (read && now == states && places == SecretFilePaths()) return values;
+  // Copied before the reading: a file that changes meanwhile is read again at the next call.
+  std::vector<SecretFile> now = SecretFilesLookedAt();
+  if (read_from == now) return values;
   values.clear();
   TransferSettings settings = ReadTransferSettings();
   // The publisher's update key is public: it is no secret.
   if (!settings.account.password.empty()) values.push_back(std::move(settings.account.password));
   if (auto stored = ReadCookieValue(kProtectedCookieName)) AddAccountPassword(*stored, values);
-  states = std::move(now);
-  places = SecretFilePaths();
-  read = true;
+  read_from = std::move(now);
   return values;
 }
 
-}  // namespace
-
-namespace {
-
-// A secret file that is not there yet is matched by its name, whatever its case.
-bool IsSecretName(const fs::path& path) {
+// True when `identity` is that of a secret file, or `path` names one, whatever its case. Without
+// an identity (nothing is there yet) the names alone tell, and no secret file is looked at.
+bool MatchesSecretFile(const fs::path& path,
+                       const std::optional<platform::files::FileIdentity>& identity) {
   const std::string name = path.lexically_normal().string();
-  for (const fs::path& secret : SecretFilePaths()) {
-    if (platform::paths::SameIgnoringCase(name, secret.lexically_normal().string())) return true;
-  }
-  return false;
-}
-
-bool IsSecretIdentity(const platform::files::FileIdentity& identity) {
-  for (const auto& secret : SecretFileStates()) {
-    if (secret && secret->identity == identity) return true;
+  for (const SecretFile& secret : identity ? SecretFilesLookedAt() : SecretFilesFound()) {
+    if (identity && secret.state && secret.state->identity == *identity) return true;
+    if (platform::paths::SameIgnoringCase(name, secret.name)) return true;
   }
   return false;
 }
@@ -115,17 +117,15 @@
 }  // namespace
 
 bool IsSecretFile(const fs::path& path) {
-  auto identity = platform::files::IdentityOf(path);
-  return (identity && IsSecretIdentity(*identity)) || IsSecretName(path);
+  return MatchesSecretFile(path, platform::files::IdentityOf(path));
 }
 
 bool IsSecretFile(const fs::path& path, const platform::files::FileIdentity& identity) {
-  return IsSecretIdentity(identity) || IsSecretName(path);
+  return MatchesSecretFile(path, identity);
 }
 
 void ForgetSecretFiles() {
-  g_secret_places.stale = true;
-  g_held_states.reset();
+  g_secret_places.stale = true;  // found again, they are no longer held either
 }
 
 SecretFilesScope::SecretFilesScope() {
@@ -133,7 +133,7 @@
 }
 
 SecretFilesScope::~SecretFilesScope() {
-  if (--g_scopes == 0) g_held_states.reset();
+  if (--g_scopes == 0) g_secret_places.held = false;
 }
 
 std::vector<std::string> KnownSecrets() {
